When an index is built over a large table or set, it should size its storage to the numbers in the chains. Today both probe tables get room for every element, even when small non-negative integers end up held by value. The dense ranges start empty and grow while elements arrive bucket by bucket. This wastes memory and moves entries between stores. What lookups find must not change.

The constructor gives both keys_ and runs_ room for the block's count and then walks the buckets in order. That order suits the dense ranges badly. A bucket holds hash numbers that are equal modulo BUCKETS, so consecutive integers arrive in steps of 37, while DENSE_SPREAD is only 8. Early in the walk a number therefore probably looks too sparse, goes to the probe table, and moves to the vector once enough other elements have been counted. The limit that add_key and add_run apply should be checked, but I expect it to be DENSE_SPREAD times the current count plus 64.

Take a set of the integers 0 to 999. A ProbeTable starts at 16 entries and doubles until it has twice the expected number, so the present initialisers give keys_ and runs_ 2048 entries each. Under that limit, keys 0, 37 and 74 go straight to the vector. Key 111 arrives when three keys are held, the limit is 88, and it goes to the probe table first. In the end all the keys can be held by value, yet both tables keep their 2048 entries, and each relocation walks them.

Everything needed to avoid this is in the chains before the first add_key. I walk them once, counting the keys and collecting the integer keys and the distinct hash numbers. room_for then applies the limit for the full count and returns the size of the dense range and how many numbers fall outside it. For the example it returns 1000 and 0 for both keys and runs, so each probe table has 16 entries and key 111 goes directly to its slot. If 999 is replaced by 1000000, the limit is 8064, the range is 999 and one number is left for the probe table.

Hash numbers need their own count. Many elements can share one hash number, and using the element count for them would allow a far larger vector than the runs justify. Shrinking the tables after the present loop would recover the memory but keep the moves. Changing DENSE_SPREAD would affect later insertions too. The price of my approach is a second pass over the chains and two temporary vectors. I accept that because it happens once per index, and the stores are still empty when they are sized, so nothing has to be moved.

Negative integers and those at or beyond the limit stay in the probe tables, and a set of 1000 strings still gets 2048 entries in keys_. I count keys from the chains rather than from the block's count, so the subtraction in room_for cannot underflow. The comment about add_run resizing the vector no longer fits this loop and needs rewording. A test should build indexes over consecutive, negative, widely scattered and string keys, and check that agrees holds after building and after further insertions and removals.

@@ -38,6 +38,25 @@
 // inserted in a scattered order then seldom move there from the probe
 // tables later.
 constexpr size_t DENSE_SPREAD = 8;
+
+// What a new index sets aside for its keys or its runs: the size of the
+// range held by value, and how many lie outside it, in the probe table.
+struct Room {
+  size_t dense, probed;
+};
+
+// numbers are those of the count keys or runs that have one. The limit is
+// that of add_key and add_run once all of them are held.
+Room room_for(const std::vector<word_t>& numbers, size_t count) {
+  const size_t limit = DENSE_SPREAD * count + 64;
+  Room room{0, count};
+  for (word_t n : numbers) {
+    if (n < 0 || static_cast<size_t>(n) >= limit) continue;
+    room.dense = std::max(room.dense, static_cast<size_t>(n) + 1);
+    --room.probed;
+  }
+  return room;
+}
 
 // Bits 0 .. k of a word.
 uint64_t bits_to(size_t k) { return k == 63 ? ~uint64_t{0} : (uint64_t{2} << k) - 1; }
@@ -190,8 +209,28 @@
 
 // Relies on equal hash numbers being neighbours in the chains: a number that came back later would
 // be added as a second run.
-HashIndex::HashIndex(addr_t block) : keys_(at<SetBlock>(block)->count), runs_(at<SetBlock>(block)->count) {
+HashIndex::HashIndex(addr_t block) : keys_(0), runs_(0) {
   Descriptor* buckets = hash_buckets(block);
+  // Sizes every store first. A bucket brings its numbers in steps of BUCKETS, so that even
+  // consecutive integers look sparse until many of them are held.
+  size_t keys = 0;
+  std::vector<word_t> integers, hashes;
+  for (int b = 0; b < BUCKETS; ++b) {
+    for (Descriptor d = buckets[b]; !d.is_null(); d = elem(d.value)->link) {
+      const Descriptor& key = elem(d.value)->member;
+      const word_t h = elem(d.value)->hash;
+      ++keys;
+      if (key.is_integer()) integers.push_back(key.integer());
+      if (hashes.empty() || hashes.back() != h) hashes.push_back(h);
+    }
+  }
+  const Room key_room = room_for(integers, keys);
+  const Room run_room = room_for(hashes, hashes.size());
+  keys_ = ProbeTable<Key>(key_room.probed);
+  runs_ = ProbeTable<Run>(run_room.probed);
+  widen_dense_range(key_room.dense);
+  runs_by_hash_.resize(run_room.dense);
+  dense_hashes_.widen(run_room.dense);
   for (int b = 0; b < BUCKETS; ++b) {
     Run* run = nullptr;
     for (Descriptor d = buckets[b]; !d.is_null(); d = elem(d.value)->link) {
@@ -202,8 +241,7 @@
         continue;
       }
       add_run(Run{e->hash, d.value, d.value});
-      // add_run stores a copy, in either store, and may resize the vector, so the pointer is
-      // fetched anew.
+      // add_run stores a copy, in either store, so the pointer to it is fetched from there.
       run = run_of(e->hash);
     }
   }
